A media share made of several picked files can only be used through its web page. A desktop or TV media player has nothing it can open to play the selection, although the user chose those files in a particular order. Such a share should offer a playlist at "/playlist.m3u8" that lists its audio and video files in the chosen order. It should leave out files that have since disappeared and files that a player cannot play. The playlist should also work after a browser has saved it to disk. Folder shares and single-file shares stay as they are.

The stream table currently has a page, an icon, a listing and the files, and its comment says that a folder and a hub get the same routes. All of that suits a browser. A media player that is given the share's address receives an HTML page, and nothing in the table answers with a list of the files in a format a player understands. A person who picked ten songs in order has to start each one by hand from the page.

The data for a playlist is already there. For a hub, `hub_files` holds canonical paths, and the position of a path in that vector is the id under which the file is served. `validate_hub_paths` builds the vector in the order the entries were sent, and its duplicate check keeps the first occurrence in place. So the user's order survives in the state, and a playlist only has to walk the vector.

I choose M3U because practically every player reads it and because it is plain text: a header line, then a title line and a URL for each file. I serve it at "/playlist.m3u8", where the ending tells the player that the text is UTF-8. The length in each `#EXTINF` line is -1, which means unknown. Finding the real length would require parsing media files, and that is far too much work for this route.

I considered giving folder shares a playlist too, and I decide against it. In a folder nobody has chosen an order. The rules for which items of a folder are shown also belong to the listing, which answers in JSON, so I would have to repeat those rules here and keep the two in step. A hub has neither problem. I therefore register the route only when `state->hub_files` is set, and a folder share keeps answering that path as one it does not know.

This makes the comment on `build_stream_share_router` false, since the table now depends on the state. I reword it to say that a hub gets one route more. The alternative is to register the route always and refuse inside the handler when there are no hub files. That would keep the table uniform, but it would add a second kind of 404 for no benefit.

The URLs need some care. A bare path such as "/files/0" is enough when the player fetches the playlist itself, because it resolves the path against the URL it used. Browsers, however, often save a playlist and open the saved copy in the player, and then a bare path points into the local file system. So I build absolute URLs from the Host header of the request, which is the name the client has just used successfully to reach the share.

Host may be absent or empty, or it may hold characters that do not belong in a host and port. In those cases I fall back to the bare path instead of writing a broken URL. The scheme is fixed to http, because `Request` carries no scheme and the share is probably served without TLS. If that ever changes, `files_url_prefix` is the one place to adjust.

A hub accepts any regular file, so it can contain a text file or a picture next to the songs. Many players stop or show an error on such an entry, so I filter by file name ending against a short list of audio and video formats, ignoring ASCII case. The cost is that a media file with an unusual ending, or with none, is missing from the playlist. It still has its place in the share itself, so I accept that.

Files can also vanish while the share runs. The playlist checks each one when it is requested and skips whatever is no longer a regular file. This is the same test that `validate_hub_paths` applies through `metadata` and `is_regular`, so I move it into `is_regular_file` and use it in both places. The validation keeps its message and still follows links. A skipped file must not shift the ids of the others, so the URL uses the index in `hub_files` and not a count of the lines written.

Titles are file names, and on Linux a file name can contain a newline or bytes that are not UTF-8. A newline would split the title line, and the player would take the second half for a URL. I replace control characters with spaces. For the encoding I use `path_key`, which replaces invalid UTF-8 with U+FFFD, so the text matches what the .m3u8 ending promises.

Checking the files means reading metadata, which can be slow on a network drive or a sleeping disk. The handler therefore builds the text with `run_blocking`, and the job is a named local that is moved in, as the rule for jobs with captured strings requires. If the job fails, the client gets a 500 with a fixed text, and the internal message stays inside.

Take a hub of "/m/b.mp4", "/m/notes.txt" and "/m/a.mp3", all present, and a GET for "/playlist.m3u8" without a Host header. Today no route of the table matches that path, so the answer is a 404. With the new route the body is "#EXTM3U", then "#EXTINF:-1,b.mp4" and "/files/0", then "#EXTINF:-1,a.mp3" and "/files/2", each on its own line. The text file is left out, the order is the one sent and not alphabetical, and a.mp3 keeps id 2.

If "/m/b.mp4" is then deleted, the next request yields only the header line and the two lines for a.mp3, still with "/files/2". When no playable file is left, the body is just "#EXTM3U", which is a valid empty playlist. With a usable Host header, each URL line starts with "http://" and the header's value, followed by the same path.

A test should pin down the order and the ids with a non-playable file in the middle, and again after the first file is deleted. It should also cover an upper-case ending, a name containing a newline, and the URL lines with and without a usable Host header. A last case should check that a folder share still answers 404 at this path. The existing checks on `validate_hub_paths` cover the shared regular-file test, including its refusal of a folder.

@@ -4,10 +4,14 @@
  * by mode and by whether the source is a hub, a folder or a single file. The route handlers that
  * need the state capture a shared pointer to it as const, so they read one common state. They copy
  * or move what they need out of the request before handing it to the functions that do the work.
+ * A hub also offers its audio and video files as an M3U playlist, in the order they were chosen, so
+ * that a media player can open the share without the page. The playlist is built here.
  */
 #include "src/lan_share/internal/routes.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 
 #include "platform/fs.hpp"
 #include "runtime/run_blocking.hpp"
@@ -19,6 +23,18 @@
 using http_server::Request;
 using http_server::Response;
 using State = std::shared_ptr<const LanShareState>;
+
+constexpr std::string_view kPlaylistType = "audio/x-mpegurl; charset=utf-8";
+
+// The characters of a host name or address with an optional port, IPv6 brackets included.
+constexpr std::string_view kHostCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_:[]";
+
+// File name endings that the playlist takes for audio or video, in lower case.
+constexpr auto kPlayableEndings = std::to_array<std::string_view>({
+    "aac", "flac", "m4a", "mp3", "oga", "ogg", "opus", "wav", "wma",                       // audio
+    "3gp", "avi", "m4v", "mkv", "mov", "mp4", "mpeg", "mpg", "ogv", "ts", "webm", "wmv",  // video
+});
 
 // Returns an owned copy, since the value is passed on to a task that may suspend. An absent header
 // stays nullopt.
@@ -26,6 +42,58 @@
   auto range = request.header("Range");
   if (!range) return std::nullopt;
   return std::string(*range);
+}
+
+// Follows links. False as well when the metadata can't be read.
+bool is_regular_file(const std::string& path) {
+  auto meta = platform::fs().metadata(path, platform::Follow::kYes);
+  return meta && meta->is_regular();
+}
+
+// Judges by the name alone; the file is not opened.
+bool is_playable(std::string_view path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  std::string ending(path.substr(dot + 1));
+  std::transform(ending.begin(), ending.end(), ending.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(kPlayableEndings.begin(), kPlayableEndings.end(), ending) != kPlayableEndings.end();
+}
+
+// What the playlist puts before a file's id. It is an absolute URL when the Host header allows,
+// since a browser may save the playlist and hand the saved copy to the player, where a bare path
+// leads nowhere. The bare path still serves a player that fetched the playlist itself.
+std::string files_url_prefix(const Request& request) {
+  auto host = request.header("Host");
+  const bool usable =
+      host && !host->empty() && host->find_first_not_of(kHostCharacters) == std::string_view::npos;
+  if (!usable) return "/files/";
+  return "http://" + std::string(*host) + "/files/";
+}
+
+// The file's name as one line of valid UTF-8. A name may hold a line break, which would otherwise
+// end the title and have its rest read as a URL.
+std::string playlist_title(std::string_view path) {
+  std::string title = file_operations::path_key(file_operations::file_name(path).value_or(path));
+  std::replace_if(title.begin(), title.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return title;
+}
+
+// The playable files that still exist, in the order of `files`. Each keeps its position there as
+// its id, so a file left out does not shift the ones after it.
+std::string hub_playlist(const std::vector<std::string>& files, std::string_view url_prefix) {
+  std::string text = "#EXTM3U\n";
+  for (size_t id = 0; id < files.size(); ++id) {
+    if (!is_playable(files[id]) || !is_regular_file(files[id])) continue;
+    // -1 stands for an unknown length.
+    text += "#EXTINF:-1,";
+    text += playlist_title(files[id]);
+    text += '\n';
+    text += url_prefix;
+    text += std::to_string(id);
+    text += '\n';
+  }
+  return text;
 }
 
 void add_listing(http_server::Router& router, const State& state) {
@@ -46,6 +114,18 @@
     std::string path = std::move(request.param);
     std::optional<std::string> range = range_of(request);
     co_return co_await serve_shared_file(*state, std::move(path), std::move(range));
+  });
+}
+
+// Requires: `state` is a hub's.
+void add_playlist(http_server::Router& router, const State& state) {
+  router.add("GET", "/playlist.m3u8", [state](Request& request) -> runtime::Task<Response> {
+    // On the blocking pool, since every file is looked up again.
+    auto build = [&state, prefix = files_url_prefix(request)] { return hub_playlist(*state->hub_files, prefix); };
+    Result<std::string> text = co_await runtime::run_blocking(std::move(build));
+    // A fixed text here too; the error's own message is not passed on.
+    if (!text) co_return http_server::text_response(500, "Failed to build playlist");
+    co_return http_server::bytes_response(200, kPlaylistType, std::move(*text));
   });
 }
 
@@ -81,14 +161,15 @@
   return router;
 }
 
-// Serves a folder and a hub with the same routes; which of the two it is lies in the state, not in
-// the table.
+// Serves a folder and a hub. Both get the same routes, and a hub the playlist on top: only there has
+// someone chosen the files and their order.
 std::shared_ptr<http_server::Router> build_stream_share_router(State state) {
   auto router = std::make_shared<http_server::Router>();
   add_page(*router, "/", serve_media_hub_page);
   add_page(*router, "/app-icon.png", serve_share_app_icon);
   add_listing(*router, state);
   add_files(*router, state);
+  if (state->hub_files) add_playlist(*router, state);
   return router;
 }
 
@@ -114,10 +195,9 @@
     if (!canonical) return fail("Failed to resolve path: " + entry);
     // Checks the resolved target, so a symlink to a regular file is accepted and one to a folder
     // is refused.
-    auto meta = fs.metadata(*canonical, platform::Follow::kYes);
-    if (!meta || !meta->is_regular()) return fail("Multi-file share requires files only");
+    if (!is_regular_file(*canonical)) return fail("Multi-file share requires files only");
     // Compares canonical paths, so a file and a symlink to it count once. The first occurrence
-    // keeps its place.
+    // keeps its place, which is also the file's id and its turn in the playlist.
     if (std::find(files.begin(), files.end(), *canonical) == files.end()) files.push_back(std::move(*canonical));
   }
   // Counted after duplicates are dropped: two entries naming the same file leave one and fail
